When a layer that is already the root of one view is passed to `setLayer` on a second view, both views go on holding it. If the first view is later given another layer or nullptr, it clears the layer's host, although the second view is the host by then. Changes in the tree then stop redrawing the second view. Until that happens, both views also fit the same root to their own bounds. A layer should be the root of one view at a time: setting it on another view should take it from the first, which is left without a layer and redraws.

Each view has its own `ViewLayerHosting` record, and `setLayer` looks only at that record. It returns early when the record already holds the same layer. Otherwise it calls `setHost(nullptr)` on the layer it held and moves the new one in. Nothing in it asks whether the incoming layer is already the root of some other view, so two records can hold the same layer while the layer has a single host link.

The harm comes from the order of the calls. Take view A with bounds {0, 0, 100, 40} and view B with bounds {0, 0, 300, 200}. `A.setLayer(root)` makes A's record the host, and `B.setLayer(root)` then makes B's record the host, but A's record still holds `root`. When `A.setLayer(nullptr)` follows, A's record sees a non-null layer and calls `root->setHost(nullptr)`. That cuts the link that now belongs to B, so a later change in the tree no longer marks B for redrawing, even though B still holds the root. The geometry suffers as well: each view keeps its root's frame equal to its own bounds, so a geometry change in A gives `root` A's size while B is meant to show it at 300 by 200.

With the new behaviour, `B.setLayer(root)` first finds that A hosts `root` and calls `A.setLayer(nullptr)`. A's record drops the layer, the host link is cleared while it is still A's, and only then does B attach `root`. A second `A.setLayer(nullptr)` meets the early return, because A's record already holds null, so B's link survives. A's geometry changes can no longer reach `root` either.

The smallest alternative is to skip `setHost(nullptr)` when the layer has been attached elsewhere. That saves B's redraws, but A would still hold and resize the same root, so it cures half of the problem. It would also need to know the layer's current host, and `Layer` offers `setHost` with, as far as I know, no public way to read the host back. I therefore keep the knowledge here, as a list of the hosting records that is searched for the one holding the layer.

The list holds weak pointers, because a view owns its record and the list must not extend that record's life. Expired entries are dropped whenever a new record is entered, so the list does not grow with views that are long gone. The search is linear in the number of hosting views and runs only when a non-null layer is really changing, which I accept for the sake of simplicity. I prefer this to erasing entries in a record's destructor: a layer changed on another thread may hold the record for a moment, so the destructor could run off the main thread, and the list would then need a lock. The list itself is used on the main thread, as views are.

Releasing the layer through the other view's own `setLayer(nullptr)` reuses the existing path, including its redraw, so A stops showing the tree it has lost. A's `wantsLayer` flag stays as it was, just as when a caller passes nullptr directly.

Some cases need care. A null argument must not be searched for, because any record without a layer would match it. Setting the same layer again on its own view still returns before the search. A record can briefly outlive its view, so the search passes over a match whose view is gone and keeps looking. The parameter is held by value, so the layer stays alive while A lets go of it.

A test should host one root in two views in turn and check that the first view's `layer()` is nullptr and the second's is the root. It should then call `setLayer(nullptr)` on the first view, clear the second view's dirty rects, change the root with `wantsLayer` on, and expect the second view to need display. A further check is that resizing the first view leaves the root's frame equal to the second view's bounds. Callers that give a view a layer of its own and then turn on `wantsLayer`, as the window extension appears to do, should see no difference.

@@ -3,7 +3,8 @@
  * layer, a weak link back to the view and the wantsLayer flag. It is set as the root's host, so
  * changes in the tree mark the view for redrawing. drawHostedLayer renders the tree over the
  * view's drawing only while wantsLayer is set, and hostedLayerGeometryDidChange keeps the root's
- * frame equal to the bounds.
+ * frame equal to the bounds. A layer is the root of one view at a time: setting it on another
+ * view takes it from the view that hosted it.
  */
 #include "platform/ui/views/View.h"
 
@@ -13,6 +14,9 @@
 #include "platform/layers/LayerRenderer.h"
 #include "platform/layers/Transaction.h"
 #include "platform/ui/views/ViewDrawing.h"
+
+#include <memory>
+#include <vector>
 
 // A view hosting a layer tree.
 
@@ -45,6 +49,36 @@
 
 namespace {
 
+// The hosting records made so far, for finding the view that hosts a layer. Weak: each view owns its record.
+// Used on the main thread, as views are.
+std::vector<std::weak_ptr<detail::ViewLayerHosting>>& hostingRecords()
+{
+    static std::vector<std::weak_ptr<detail::ViewLayerHosting>> records;
+    return records;
+}
+
+// Enters a new record and drops the entries of records that are gone.
+void addHostingRecord(const std::shared_ptr<detail::ViewLayerHosting>& record)
+{
+    auto& records = hostingRecords();
+    std::erase_if(records, [](const auto& entry) { return entry.expired(); });
+    records.push_back(record);
+}
+
+// The view that has the layer as its root, or nullptr.
+std::shared_ptr<View> viewHostingLayer(const Layer& layer)
+{
+    for (const auto& entry : hostingRecords()) {
+        auto record = entry.lock();
+        if (!record || record->layer.get() != &layer)
+            continue;
+        // A record may outlive its view for a moment; such a one hosts nothing any more.
+        if (auto view = record->view.lock())
+            return view;
+    }
+    return nullptr;
+}
+
 // The view's coordinates to the hosted tree's superlayer space: the same, mirrored in y for a flipped view so
 // the tree stays upright.
 gfx::AffineTransform viewToLayerSpace(const View& view)
@@ -68,10 +102,17 @@
     if (!m_layerHosting) {
         m_layerHosting = std::make_shared<detail::ViewLayerHosting>();
         m_layerHosting->view = std::static_pointer_cast<View>(shared_from_this());
+        addHostingRecord(m_layerHosting);
     }
     // Setting the same layer again leaves the host link and geometry untouched.
     if (m_layerHosting->layer == layer)
         return;
+    // Another view hosting the layer lets go of it first: later it would clear this view's host link and
+    // fit the root to its own bounds.
+    if (layer) {
+        if (auto previous = viewHostingLayer(*layer))
+            previous->setLayer(nullptr);
+    }
     // The old root is detached from this record before the new one is attached.
     if (m_layerHosting->layer)
         m_layerHosting->layer->setHost(nullptr);
